Number lists and dates are read too loosely by the host's text helpers. "2-4x" counts as the range 2 to 4, a number too large for a long turns into the largest long, and "2 - 4" is dropped because of the blank before the dash. "31-Feb-95" counts as 3 March, and "05-Mar-1995" as a day in 2019. Malformed or oversized list items should be skipped, blanks around a range's dash accepted, and a range ending at the largest long handled safely. Impossible or malformed dates should come back as -1, so selections don't silently use the wrong numbers or days.

Both `numberList` and `dayNumber` rest on C conversion functions that stop quietly at the first character they do not understand. `strtol` and `atoi` return whatever they managed to read, and the present code checks only part of what is left over. The result is that malformed input often becomes a plausible but wrong number instead of being refused.

In `numberList` the first number of an item is checked reasonably well, because the code looks at `*end` and accepts either a dash or the end of the item. The second number of a range is not checked at all: `strtol` is called with `nullptr` for its end pointer. For "2-4x", `dash` is 1, `a` is 2, `b` is 4, and the list receives 2, 3 and 4. The trailing "x" is never noticed, although the single item "4x" is skipped.

A missing second number is worse when the first is negative. For "-3-", the search from position 1 finds the dash at position 2, `a` is -3, and `strtol` on the empty remainder returns 0. The loop then adds -3, -2, -1 and 0. For "2-" the same zero happens to give an empty range, so the fault hides behind a sensible-looking result.

Blanks are treated unevenly. In "2- 4" the blank is skipped by `strtol` and the range works, but in "2 - 4" the first conversion stops at a blank, which is neither a dash nor the end, so the item is dropped. Nobody typing a range would expect these two to differ, so I want blanks on either side of the dash to be harmless.

Size is the last problem on this side. `strtol` clamps a value that does not fit and reports it through `errno`, which the present code ignores, so "99999999999999999999" enters the list as the largest long. A range whose end is the largest long also makes `++n` overflow after the last value, provided the loop gets that far before the cap of 10000 entries. Signed overflow is undefined behaviour, so the loop must not take that step.

For the fix I put the conversion into one helper, `leadingNumber`, which reports failure when there are no digits or when `errno` is `ERANGE`, and hands back the trimmed text after the number. Keeping `strtol` rather than moving to `std::from_chars` matters here, because `strtol` accepts a plus sign and leading blanks, and "+5" or "2- 4" should go on working. `errno` has to be set to 0 before the call, since `strtol` never clears it on success.

With that helper the search for the dash becomes unnecessary. `strtol` consumes a leading minus sign as part of the number, so a dash that starts the remaining text can only be the range separator. "-5" is therefore still one number, and "-5--3" still gives -5, -4 and -3. For "2-4x", the first call yields 2 with "-4x" left, the second yields 4 with "x" left, and since that remainder is not empty the item adds nothing. For "2 - 4" the trimmed remainder is "- 4", and the range 2, 3, 4 comes out.

I keep the single number and the range as separate branches instead of treating "7" as a range from 7 to 7. The cap of 10000 entries applies to ranges today, while a single number is always appended, and merging the two would change what "1-10000,20000" gives. A backwards range such as "4-2" still adds nothing, because the loop condition is false at once. Inside the loop, leaving when `n == last` avoids the overflow without changing any ordinary range.

One visible consequence is that "1-99999999999999999999" now adds nothing, where the clamped end used to fill the list up to the cap. I considered keeping the clamp for the end of a range, but then the same digits would be bad in one position and fine in another. A large end that fits, such as the 999999999 in the existing comment, behaves as before on a platform with a long of 32 bits or more.

In `dayNumber`, the day is checked against 1 and 31 for every month. "31-Feb-95" passes, and `daysFromCivil` simply counts on past the end of February, giving 9192, which is also the number of 3 March 1995. The year is not checked at all: "05-Mar-9x" becomes year 9 and so 2009, and "05-Mar-1995" takes "19" as the year and lands in 2019. The day "1x" is read as 1.

The fields have a fixed width, so `twoDigits` looks at exactly two characters and returns -1 unless they form a number. It allows a blank in the tens place, because `atoi` accepts " 5-Mar-95" today and a blank-padded day is a reasonable way to write one. A digit directly after the two-digit year makes the date unreadable. Reading four-digit years properly would be possible, but the format this function handles is dd-Mon-yy, so refusing is the smaller and clearer step. Other text after the date, such as a time behind a blank, is still ignored.

For the length of a month I prefer to derive it from `daysFromCivil` rather than add a table with a leap-year test beside it. The distance between the first of a month and the first of the next is the month's length, so the leap rule stays in one place. December is the one case that needs the following year. For February 1995 this gives 28 and "31-Feb-95" returns -1, while February 1996 gives 29 and "29-Feb-96" still returns 9555. The full year must be known before this check, so the choice between 19xx and 20xx has to come first. The month lookup moves into `monthNumber`, which returns 0 for an unknown name.

Returning -1 suits the code that uses these dates. The message selection by days already leaves out a message whose day number is negative, and the file listing by age compares the number with today minus the age, so an unreadable date falls out there for any ordinary age. Dates written by `dayMonthYear` from the local time have two digits in each field, so they are read as before. Stored data with hand-written dates probably follows the same form, but that is worth checking for four-digit years.

Tests should pin down the skipped items "2-4x", "-3-" and "99999999999999999999", each next to a good item such as "7" to show that the rest of the list survives. They should also check "2 - 4", "4-2", "-5" and a range whose two ends are both the largest long, which must give one entry. For dates I would test "31-Feb-95", "29-Feb-95", "29-Feb-96", "31-Apr-95", "05-Mar-9x", "05-Mar-1995", " 5-Mar-95" and "01-Jan-70", the last of which must still give 0.

@@ -1,6 +1,7 @@
 // text.cpp: case folding, word splitting, wildcard matching and the host's date forms.
 #include "host/text.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +9,24 @@
 
 namespace {
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// 1 for "Jan" to 12 for "Dec", without regard to case; 0 for any other text.
+unsigned monthNumber(const std::string& name) {
+  for (unsigned i = 0; i < 12; ++i)
+    if (equalsNoCase(name, kMonths[i])) return i + 1;
+  return 0;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two-digit number at pos, or -1 when there is none. A blank may stand for the first digit, as
+// in " 5-Mar-95". The caller makes sure that s reaches past pos + 1.
+int twoDigits(const std::string& s, size_t pos) {
+  const char tens = s[pos] == ' ' ? '0' : s[pos];
+  const char ones = s[pos + 1];
+  if (!isDigit(tens) || !isDigit(ones)) return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
 
 // Days from 1 Jan 1970 to a calendar date, counted in 400-year eras of 146097 days. January and
 // February count as months 10 and 11 of the year before, so a leap day comes last and needs no
@@ -20,6 +39,26 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long>(doe) - 719468;
+}
+
+// The distance from the first of the month to the first of the next one, so that the leap-year
+// rule stays in daysFromCivil().
+int daysInMonth(long y, unsigned m) {
+  const long next = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
+  return static_cast<int>(next - daysFromCivil(y, m, 1));
+}
+
+// Reads the decimal number at the start of text, with blanks and a sign before it allowed, and
+// puts the trimmed text after it into rest. False when there are no digits or the number does not
+// fit a long.
+bool leadingNumber(const std::string& text, long& value, std::string& rest) {
+  char* end = nullptr;
+  // strtol reports a number out of range through errno, but never clears it on success.
+  errno = 0;
+  value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) return false;
+  rest = trim(end);
+  return true;
 }
 }  // namespace
 
@@ -56,25 +95,29 @@
   if (!current.empty()) text.push_back(current);
 }
 
+// An item is a number or a range of two numbers, with blanks allowed around each number. An item
+// with other text in it, or with a number that does not fit a long, is skipped as a whole.
 std::vector<long> numberList(const std::string& s) {
   std::vector<long> out;
   size_t i = 0;
   while (i < s.size()) {
     size_t comma = s.find(',', i);
     std::string item = trim(s.substr(i, comma == std::string::npos ? std::string::npos : comma - i));
-    // The search starts at 1 so that a leading minus sign belongs to the number and does not mark
-    // a range.
-    auto dash = item.find('-', 1);
-    char* end = nullptr;
-    long a = std::strtol(item.c_str(), &end, 10);
-    if (!item.empty() && end != item.c_str()) {
-      // "2-4" gives 2, 3 and 4, while "4-2" gives nothing. No range grows the list past 10000
-      // entries, which bounds the work for input such as "1-999999999".
-      if (dash != std::string::npos && *end == '-') {
-        long b = std::strtol(item.c_str() + dash + 1, nullptr, 10);
-        for (long n = a; n <= b && out.size() < 10000; ++n) out.push_back(n);
-      } else if (*end == '\0') {
-        out.push_back(a);
+    long first = 0, last = 0;
+    std::string rest;
+    // A leading minus sign is read as part of the number, so a dash at the start of rest marks a
+    // range.
+    if (leadingNumber(item, first, rest)) {
+      if (rest.empty()) {
+        out.push_back(first);
+      } else if (rest[0] == '-' && leadingNumber(rest.substr(1), last, rest) && rest.empty()) {
+        // "2-4" gives 2, 3 and 4, while "4-2" gives nothing. No range grows the list past 10000
+        // entries, which bounds the work for input such as "1-999999999".
+        for (long n = first; n <= last && out.size() < 10000; ++n) {
+          out.push_back(n);
+          // One more step would overflow when last is the largest long.
+          if (n == last) break;
+        }
       }
     }
     if (comma == std::string::npos) break;
@@ -129,13 +172,17 @@
 
 long dayNumber(const std::string& s) {
   if (s.size() < 9 || s[2] != '-' || s[6] != '-') return -1;
-  int day = std::atoi(s.substr(0, 2).c_str());
-  int year = std::atoi(s.substr(7, 2).c_str());
-  int month = -1;
-  for (int i = 0; i < 12; ++i)
-    if (equalsNoCase(s.substr(3, 3), kMonths[i])) month = i + 1;
-  if (month < 0 || day < 1 || day > 31) return -1;
-  return daysFromCivil(year < 70 ? 2000 + year : 1900 + year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  // A third digit means a longer year: "05-Mar-1995" would otherwise pass for 2019. Other text
+  // after the date is ignored.
+  if (s.size() > 9 && isDigit(s[9])) return -1;
+  const int day = twoDigits(s, 0);
+  const int shortYear = twoDigits(s, 7);
+  const unsigned month = monthNumber(s.substr(3, 3));
+  if (day < 1 || shortYear < 0 || month == 0) return -1;
+  const long year = shortYear < 70 ? 2000 + shortYear : 1900 + shortYear;
+  // daysFromCivil() would count "31-Feb-95" on into March.
+  if (day > daysInMonth(year, month)) return -1;
+  return daysFromCivil(year, month, static_cast<unsigned>(day));
 }
 
 // Takes the local date, so the number changes at local midnight and compares directly with
